The resampler tests cover stereo only when downsampling, so a fault that swaps or mixes the two channels while upsampling would go unnoticed. Check that stereo noise upsampled from 24000 to 48000 and 44100 gives the same samples as each channel upsampled alone.

The stereo test, StereoUsesWholeFramesAndKeepsChannelsApart, builds its resampler with make(48000, 16000, 2), so it covers downsampling. Upsampling stereo deserves its own check because the header gives it a separate filter, a Kaiser-windowed sinc, and keeps a second, paired copy of each weight for stereo only. A mistake where those two meet would not show up in a mono upsampling run.

The simplest trustworthy expectation is the resampler itself in mono: upsample left and right separately, interleave the two results, and compare them with the stereo output. Writing the Kaiser kernel out again in the test would be longer and would tie it to filter details that this check does not need. Comparing interleaved samples also means I need only one small helper, interleave, which serves both the input and the expected output. For example, interleave({1, 2}, {-3, 4}) gives {1, -3, 2, 4}.

The two channels need unrelated signals, so I use noise with seeds 11 and 12; if both carried the same samples, a swap would pass. I pick two output rates because the header stores weights for reuse only when the ratio is a whole number of 256ths. 24000 to 48000 is 0.5, or 128/256, and qualifies, while 24000 to 44100 is about 139.3/256 and does not. Stereo and mono probably add up the taps in the same order, so I expect exact equality and no tolerance.

Block sizes count samples, not frames, so 480 frames are a block of 480 in mono and 960 in stereo. With 3000 frames per channel, every run takes six full blocks and a last one of 120 frames, which is 240 samples in stereo, so no block splits a frame. Both mono runs have the same rates and input length and should therefore return equally many samples, which interleave relies on when it indexes right by the size of left. Since run_in_blocks keeps state in the resampler it is given, each of the three runs gets its own instance.

@@ -50,6 +50,14 @@
 
 void append(Samples& to, Samples const& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Joins two channels of equal length into stereo frames.
+Samples interleave(Samples const& left, Samples const& right) {
+    Samples frames;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        append(frames, {left[i], right[i]});
+    return frames;
 }
 
 // Feeds the input in blocks of the given sizes (cycling), then flushes.
@@ -256,6 +264,22 @@
     }
 }
 
+TEST(SincResampler, UpsampledStereoMatchesEachChannelAlone) {
+    // Different noise on each side, so swapped or leaking channels cannot match.
+    auto const left = noise(3000, 11);
+    auto const right = noise(3000, 12);
+    // The weights recur at 48000, a ratio of one half, but are not reused at 44100.
+    for (std::uint32_t out_rate : {48000u, 44100u}) {
+        SCOPED_TRACE(out_rate);
+        auto left_alone = make(24000, out_rate);
+        auto right_alone = make(24000, out_rate);
+        auto stereo = make(24000, out_rate, 2);
+        auto expected = interleave(run_in_blocks(left_alone, left, {480}),
+                                   run_in_blocks(right_alone, right, {480}));
+        EXPECT_EQ(run_in_blocks(stereo, interleave(left, right), {960}), expected);
+    }
+}
+
 TEST(SincResampler, StereoUsesWholeFramesAndKeepsChannelsApart) {
     auto resampler = make(48000, 16000, 2);
     Samples input;
